Let whoever opens a database choose the connection's page cache and memory mapping. Today `vorta_sqlite_install` raises any cache below 64 MiB and turns on a 1 GiB mapping whenever none is set, so a host that wants a small cache or no mapping is overruled at install.

Accept two parameters in the main database's URI filename: `vorta_cache_kib` (1 or more) and `vorta_mmap_kib` (0 for no mapping). A given value is requested exactly. A malformed or out-of-range value makes the install fail with a message naming the parameter, before anything is registered. Without the parameters, the sizes chosen today stay.

`applyConnectionSettings` decides two things from what the connection reports. It converts `PRAGMA cache_size` to KiB and, when the result is below `kCacheKiB`, sets the cache to -65536, which is 64 MiB. It then reads `PRAGMA mmap_size` and, when that is 0, sets it to 1073741824. The comment above it says that a cache already as large, or a mapping already set, is the host's choice and stays.

That rule respects a choice in one direction only. A small cache chosen on purpose looks the same as SQLite's small default, and a mapping switched off on purpose reads 0, just like one that was never set. The function cannot separate these cases by looking at the pragmas, so no refinement of the comparisons would help. The host needs a way to state its wish explicitly.

Take a host that runs `PRAGMA cache_size = -8192` and `PRAGMA mmap_size = 0` before the install. Under the present lines `cacheKiB` is 8192, which is below 65536, so the cache becomes 64 MiB. The mapping reads 0, so it becomes 1 GiB. A positive value fares no better: 2000 pages of 4096 bytes come to 8000 KiB and are replaced as well. The host can only repair this by setting both pragmas again after the install, which it has to know about.

The install entry point takes a connection and an error pointer, and the desktop application, the benchmark, the fuzz target, the tests and the loadable extension all go through that signature. Another argument would break them, and a loadable extension has no place to receive one. An environment variable would apply to every database of the process, while this choice belongs to one connection. SQLite already carries per-open options in URI filenames, and `sqlite3_uri_parameter` accepts the name that `sqlite3_db_filename` returns, so I read the options from there. It works the same way for a linked program and for the extension, and it needs no new declaration for callers.

Both parameters are in KiB, so one parser with one upper bound serves them. The cache takes 1 or more, because a request for no cache at all has no useful meaning here. The mapping takes 0 or more, with 0 meaning none. The upper bound is the largest `int`, 2147483647. For the cache its negative still fits the 32-bit number that SQLite keeps, and for the mapping I widen to `sqlite3_int64` before multiplying by 1024, so the product does not overflow.

With `file:erp.db?vorta_cache_kib=8192&vorta_mmap_kib=0` the new lines execute `PRAGMA cache_size = -8192` and `PRAGMA mmap_size = 0`, whatever the connection had before. With `vorta_mmap_kib=262144` the mapping request is 268435456 bytes. SQLite may still cap a mapping at its own compiled maximum, and I leave that to SQLite. The two parameters are independent: giving only the cache leaves the mapping to today's rule, and the reverse holds too.

A mistyped value should not quietly fall back to the defaults, because the host would believe that its wish is in force. `std::from_chars` gives me a strict parse: `8M` leaves a trailing character, an empty value yields no number, `-5` falls below either minimum, and 9999999999 is out of range for `int`. Each of these ends in `SQLITE_ERROR` with a message that names the parameter, its accepted range and the text that was given. `sqlite3_uri_int64` would be shorter, but it returns its default for a value that it cannot read, which is exactly the silent fallback I want to avoid.

The timing of the failure matters as well. The install runs its setup only when `installed(db)` is false, so an error after the registrations would leave a connection that a second call considers complete, with the requested settings never applied. I therefore read the options and apply the settings before the `Session` is allocated. A bad parameter then returns before any function is registered and before any pragma is set, and nothing has to be freed.

Moving the call has one small side effect. If a registration fails afterwards, the connection keeps its new cache and mapping sizes, where today it would not have reached them. These are tuning values that do not touch the file's contents, and a repeated install sets a requested value to the same number again, so I accept that.

For the defaults, a pragma that fails is ignored today, and I keep it that way because they are only an improvement that the host did not ask for. A requested value is different, so `applyConnectionSettings` now returns a result code, and the install passes a failure through `fail` like its other steps. I build the pragma text with `sqlite3_snprintf` into a fixed buffer rather than with `std::string`, since an allocation failure there would throw through an `extern "C"` function. The longest text, with a ten-digit cache size or a thirteen-digit mapping size, fits easily in 64 characters.

A temporary or in-memory database has no filename, so the reader stops at a null or empty name and such a connection follows the default rule. A plain path without URI processing has no parameters either, which means that existing hosts keep the sizes they get now. Calling the install again on the same connection does not read the parameters again, so a pragma that the host sets later survives a repeated call.

Tests should open a file database with `SQLITE_OPEN_URI` and check `PRAGMA cache_size` after the install: -8192 for the example above and -65536 without parameters. The mapping should read 0 when it is switched off, and 268435456 for 262144 KiB in a build that allows mappings of that size. One case per malformed form should check that the result is not `SQLITE_OK`, that the message contains the parameter's name, and that `"vorta.pkg_vorta.get_empresa"()` still cannot be prepared on that connection.

@@ -2,8 +2,13 @@
 
 #include "session.h"
 
+#include <charconv>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace vorta::server {
 extern const char* const kSchemaSql;
@@ -23,6 +28,41 @@
     return rc;
 }
 
+// What the host asks of the connection in the URI it opens the main database with, for example
+// file:erp.db?vorta_cache_kib=8192&vorta_mmap_kib=0. An option that is not there stays empty.
+struct ConnectionOptions {
+    std::optional<int> cacheKiB; // vorta_cache_kib: the size of the page cache, at least 1
+    std::optional<int> mmapKiB;  // vorta_mmap_kib: how much of the file may be mapped, 0 for none
+};
+
+// Reads one whole-number parameter of the URI; anything else in its place is an error, not a default.
+int readUriOption(const char* file, const char* name, int min, std::optional<int>& value, char** errmsg) {
+    const char* const text = sqlite3_uri_parameter(file, name);
+    if (!text)
+        return SQLITE_OK;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc() || ptr != end || number < min) {
+        if (errmsg)
+            *errmsg = sqlite3_mprintf("database URI: %s must be a whole number from %d to %d, not \"%s\"", name,
+                                      min, std::numeric_limits<int>::max(), text);
+        return SQLITE_ERROR;
+    }
+    value = number;
+    return SQLITE_OK;
+}
+
+int readConnectionOptions(sqlite3* db, ConnectionOptions& options, char** errmsg) {
+    const char* const file = sqlite3_db_filename(db, "main");
+    if (!file || !*file) // a temporary or in-memory database has no name to carry options
+        return SQLITE_OK;
+    const int rc = readUriOption(file, "vorta_cache_kib", 1, options.cacheKiB, errmsg);
+    if (rc != SQLITE_OK)
+        return rc;
+    return readUriOption(file, "vorta_mmap_kib", 0, options.mmapKiB, errmsg);
+}
+
 bool installed(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
     const int rc = sqlite3_prepare_v2(db, "SELECT \"vorta.pkg_vorta.get_empresa\"()", -1, &st, nullptr);
@@ -40,8 +80,9 @@
 
 // Connection settings for a database of a company's years: a page cache of at least 64 MiB (SQLite's
 // default is 2 MB) and the file read through memory mapping, up to 1 GiB, instead of one system call
-// per page. A cache already as large, or a mapping already set, is the host's choice and stays.
-void applyConnectionSettings(sqlite3* db) {
+// per page. A cache already as large, or a mapping already set, is the host's choice and stays. A size
+// given in the options is set as given instead, and only a failure to set such a size is returned.
+int applyConnectionSettings(sqlite3* db, const ConnectionOptions& options) {
     const auto pragmaValue = [db](const char* sql) -> sqlite3_int64 {
         sqlite3_stmt* st = nullptr;
         sqlite3_int64 value = 0;
@@ -50,13 +91,27 @@
         sqlite3_finalize(st);
         return value;
     };
-    constexpr sqlite3_int64 kCacheKiB = 64 * 1024;
-    const sqlite3_int64 cache = pragmaValue("PRAGMA cache_size"); // pages, or KiB when negative
-    const sqlite3_int64 cacheKiB = cache < 0 ? -cache : cache * pragmaValue("PRAGMA page_size") / 1024;
-    if (cacheKiB < kCacheKiB)
-        sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
+    const auto setPragma = [db](const char* name, sqlite3_int64 value) -> int {
+        char sql[64];
+        sqlite3_snprintf(static_cast<int>(sizeof sql), sql, "PRAGMA %s = %lld", name, value);
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    };
+    if (options.cacheKiB) {
+        const int rc = setPragma("cache_size", -sqlite3_int64{*options.cacheKiB}); // negative: KiB
+        if (rc != SQLITE_OK)
+            return rc;
+    } else {
+        constexpr sqlite3_int64 kCacheKiB = 64 * 1024;
+        const sqlite3_int64 cache = pragmaValue("PRAGMA cache_size"); // pages, or KiB when negative
+        const sqlite3_int64 cacheKiB = cache < 0 ? -cache : cache * pragmaValue("PRAGMA page_size") / 1024;
+        if (cacheKiB < kCacheKiB)
+            sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
+    }
+    if (options.mmapKiB)
+        return setPragma("mmap_size", sqlite3_int64{*options.mmapKiB} * 1024);
     if (pragmaValue("PRAGMA mmap_size") == 0)
         sqlite3_exec(db, "PRAGMA mmap_size = 1073741824", nullptr, nullptr, nullptr);
+    return SQLITE_OK;
 }
 
 // Every connection has its own session table; rows written by one session are invisible to others.
@@ -71,10 +126,18 @@
     if (!db)
         return SQLITE_MISUSE;
     if (!installed(db)) {
+        // Before anything is registered: a connection that fails here can be installed again.
+        ConnectionOptions options;
+        int rc = readConnectionOptions(db, options, errmsg);
+        if (rc != SQLITE_OK)
+            return rc;
+        rc = applyConnectionSettings(db, options);
+        if (rc != SQLITE_OK)
+            return fail(db, rc, errmsg, "applying the connection settings");
         auto* session = new (std::nothrow) Session();
         if (!session)
             return SQLITE_NOMEM;
-        int rc = registerBuiltins(db, session);
+        rc = registerBuiltins(db, session);
         if (rc == SQLITE_OK)
             rc = registerRoutines(db, session);
         if (rc == SQLITE_OK)
@@ -89,7 +152,6 @@
         rc = sqlite3_trace_v2(db, SQLITE_TRACE_CLOSE, onTrace, session);
         if (rc != SQLITE_OK)
             return fail(db, rc, errmsg, "installing the server objects");
-        applyConnectionSettings(db);
     }
     char* err = nullptr;
     const int rc = sqlite3_exec(db, kSessionTable, nullptr, nullptr, &err);
